The table of decimal digit blocks behind the login form's code check is typed by hand, and nothing verifies it. A misplaced or slightly mistyped entry still builds, and then real digits of a script are refused or other characters pass as digits. The build should fail when an entry is out of ascending order, overlaps another, runs past the Basic Multilingual Plane, or starts at a code point not ending in hex 0 or 6. Which characters count as digits today must not change.

kDigitBlocks holds the first digit of each block, and IsDecimalDigit accepts a point when it lies within ten code points of an entry. The correctness of the lookup therefore rests on hand-typed hex values, and the compiler accepts any value there. If 0x0E50 were written as 0x0E51, the code would still build, U+0E50 would no longer count as a digit, and U+0E5A would wrongly count as one. A player typing a code in that script would probably just be told to enter the code again, which gives no hint that the table is at fault.

The table is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. I prefer this to a runtime check, because the data never changes after compilation and a player's machine is the wrong place to discover a typo. A unit test could sample digits from each script, but it would need its own list of blocks, whereas the compile-time check reads the table itself and covers new entries without further work.

The check needs rules that hold for every present entry and that a typo is likely to break. The entries ascend, each starts at least ten code points after the previous one, and the last block, from 0xFF10, ends at 0xFF19, inside the plane. Each entry also ends in hex 0 or 6. That last rule is what catches the 0x0E51 example, since its remainder modulo 16 is 1, while its order and spacing would still look fine. Some mistakes remain possible: 0x0E40 in place of 0x0E50 satisfies every rule, and so does a missing block. The assertion narrows the room for error but does not prove the table complete.

Once the order is guaranteed, IsDecimalDigit can rely on it and return false at the first entry above the point. For 0x0665, the present loop passes over 0x0030 and returns true at 0x0660, and the new loop does the same. For 0x003A, the present loop tries every entry before returning false. The new loop finds it just outside the first block, sees that it is below 0x0660 and returns false there. The results are equal for any point, because in an ascending table no later block can contain a point below the current entry. The saving is tiny. The main benefit is that the stated order now has a purpose, and the assertion protects the lookup that depends on it.

The block length of ten is needed by both the check and the lookup, so I give it one name, and I note the ordering in the table's comment. No signature changes, so callers are unaffected. The assertion itself covers the structure of the table. A runtime test is still useful for the lookup's edges: the first and last digit of a block are accepted, the code points just before and after it are refused, and so is a point above 0xFF19.

@@ -13,18 +13,41 @@
 namespace LoginFormRules {
 namespace {
 
-// The first digit of each block of ten decimal digits in the Basic Multilingual Plane.
+// The digits zero to nine of one script lie side by side.
+constexpr char32_t kDigitsPerBlock = 10;
+constexpr char32_t kLastOfPlane = 0xFFFF;
+
+// The first digit of each block of ten decimal digits in the Basic Multilingual Plane, in ascending
+// order. The assertion below the table refuses an entry that cannot be right.
 constexpr char32_t kDigitBlocks[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
     0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
 };
 
+// Catches slips in the table: blocks out of order, overlapping or leaving the plane, and a first
+// digit in the wrong column, as every block of the plane starts at a code point ending in 0 or 6.
+// A block that is missing altogether goes unnoticed.
+constexpr bool AreDigitBlocksSound() {
+    char32_t lowest = 0;
+    for (const char32_t first : kDigitBlocks) {
+        const char32_t column = first % 16;
+        if (column != 0 && column != 6) return false;
+        if (first < lowest || first > kLastOfPlane - (kDigitsPerBlock - 1)) return false;
+        // The next block may start right after this one, but no earlier.
+        lowest = first + kDigitsPerBlock;
+    }
+    return true;
+}
+static_assert(AreDigitBlocksSound(), "kDigitBlocks has a misplaced or mistyped entry");
+
 // Each block covers ten code points: 0x0665 lies in the block from 0x0660, while 0x003A is 0x0030
 // + 10 and so just outside the first.
 bool IsDecimalDigit(char32_t point) {
     for (const char32_t first : kDigitBlocks) {
-        if (point >= first && point < first + 10) return true;
+        // The blocks ascend, so no later one can hold a point that lies before this one.
+        if (point < first) return false;
+        if (point < first + kDigitsPerBlock) return true;
     }
     return false;
 }
